The plug-in fuzz harness never answers a box that opens during a run. Questions therefore take their default answer, and input boxes and file dialogs are always cancelled, so the code behind any other answer is not fuzzed. Let the fuzz input decide the answers: Yes, No or Cancel for questions, typed text or a cancel for input boxes, and a file name or a cancel for file dialogs. Texts given as answers must stay plain names inside the sandbox, like the document text. Answers left over from one input must not reach the next, so that a finding can be replayed alone.

The harness takes its settings and the document text from the input, calls CheckExpressionS directly and then drives the plug-in through the fake host. Nothing in it tells the headless platform what a user would answer. The headless interface says that a question without a queued answer takes its default answer, and that an input box or a file dialog without one is cancelled. The caller of CheckExpressionS gets a button result through `button`, and the plug-in's commands header defines three such results: kBtnYes, kBtnNo and kBtnNothing. With no queued answer, a given confirmation can only go the default way.

The platform already has the needed entry points: queueAnswer, queueInputAnswer with queueInputCancel, and queueFileAnswer. I only need to let the fuzz input fill those queues. A fixed rotation of answers derived from `what` would be shorter, but it would tie an answer to a menu item, and the fuzzer could not explore the two independently. The hook that runs code while a box is open is a different kind of scenario, so I leave it out.

The order in which values are drawn matters. FuzzedDataProvider takes numbers from the end of the data and strings from the front. I draw the answers after `generation` and before the remaining bytes become the document, so the item, the positions, the code page and the generation of an existing input still decode as before. What changes for such an input is its document text: bytes at its tail now count and pick answers, and bytes at its front may become a typed answer. That is acceptable for a fuzz corpus, but an old reproducer may have to be minimised again.

Take an input whose next unread bytes, counted from the end after `generation`, are 7, 4 and 5. Under the present lines these three bytes are simply the last characters of `raw`, and every question takes its default. Under the new lines the first byte gives 7 % 5 = 2 button answers, because the range is 0 to 4. The next two give the indexes 4 % 3 = 1 and 5 % 3 = 2 into kButtons, so kBtnNo (7) and then kBtnNothing (2) are queued. The first question gets No, the second gets Cancel, and a third falls back to its default.

A short input behaves well too. Once the data is used up, the provider returns the lowest value of a range, so each of the three counts becomes 0 and nothing is queued. The run then meets its boxes exactly as it does today. For the same reason I let a false ConsumeBool mean that the input box is cancelled: an exhausted input that still has an input box to answer lands on the platform's own default.

The typed answers need the same care as the document. A script could use the text of an input box as a file name, and the answer of a file dialog is a path by definition. Both therefore go through sandboxedNoSlash, which turns each "\" and "/" into "_". For example, the answer "../a" becomes ".._a", a plain name in the sandbox folder. The present lines do this conversion inline for `raw`, so I move it into one small helper and use it for the document and the answers alike. The document text is converted exactly as before.

I cap each kind at four answers and each text at 32 bytes. Should some code ask again after an unwanted answer, the queue runs dry after at most four and the default takes over, so the answers alone cannot keep a run going. The length cap leaves most of the input to the document, which remains the main subject here. An empty text is useful as well: for a file dialog it means cancel, and for an input box it is an empty answer, which is distinct from queueInputCancel.

I queue the answers once, before the direct CheckExpressionS call, rather than once for that call and again for the host. The direct call takes the first answers if it asks, and the menu item or the dwell meets whatever is left. Queueing the same list twice would mix the leftovers of the first pass into the second. One case still has to be checked: a box that offers only Yes and No may be handed Cancel, which a real user probably could not press there. Any finding that depends on this should be judged with that in mind.

Clean-up becomes essential, because an answer that no box asked for would otherwise wait for the following input and make a crash impossible to replay alone. The clear calls at the end are named after records of what was shown, not after queues. resetRecords is documented to forget queued answers, and the test fixture calls it before each test, so I call it first and keep the existing calls. It also resets the clock offset, so the 20000 milliseconds that a dwell adds no longer pile up from input to input.

What should be pinned down is reproducibility. An input that queues four answers and opens no box, followed by one that queues none, should leave the second with default answers, just as if it ran in a fresh process. It is also worth confirming that resetRecords empties the input box and file dialog queues as well as the button queue, since its description speaks only of queued answers. A short run from an empty corpus would show whether the non-default branches are now reached.

@@ -1,6 +1,6 @@
 // The plug-in's reading of the editor: comment removal, the expression check
 // and the window commands, driven through the fake editor host with arbitrary
-// document text, selections and caret positions.
+// document text, selections, caret positions and answers to the boxes that open.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -21,6 +21,43 @@
 // Item numbers passed to host.runItem: `what` values 0 to 2 pick one of these.
 enum Item { kCurLine = 3, kSelText = 4, kExpr = 5 };
 
+// The most answers one input queues for each kind of box. Later boxes of that kind take the
+// default of the headless platform, so a box that is asked again and again still ends.
+constexpr int kMaxAnswers = 4;
+// The longest text typed into an input box or picked in a file dialog, in bytes.
+constexpr std::size_t kMaxAnswerLength = 32;
+// What the user may press when a question is asked.
+constexpr int kButtons[] = {zrt::kBtnYes, zrt::kBtnNo, zrt::kBtnNothing};
+
+// The text with its folder separators turned into "_".
+std::string plainNames(const std::string& raw) {
+    return sandboxedNoSlash(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
+}
+
+void queueButtonAnswers(FuzzedDataProvider& in) {
+    const int count = in.ConsumeIntegralInRange<int>(0, kMaxAnswers);
+    for (int i = 0; i < count; ++i) zrt::headless::queueAnswer(in.PickValueInArray(kButtons));
+}
+
+// A script may use what was typed as a file name, so it is a plain name too.
+void queueInputAnswers(FuzzedDataProvider& in) {
+    const int count = in.ConsumeIntegralInRange<int>(0, kMaxAnswers);
+    for (int i = 0; i < count; ++i) {
+        if (in.ConsumeBool())
+            zrt::headless::queueInputAnswer(
+                plainNames(in.ConsumeRandomLengthString(kMaxAnswerLength)));
+        else
+            zrt::headless::queueInputCancel();
+    }
+}
+
+// An empty name cancels the file dialog.
+void queueFileAnswers(FuzzedDataProvider& in) {
+    const int count = in.ConsumeIntegralInRange<int>(0, kMaxAnswers);
+    for (int i = 0; i < count; ++i)
+        zrt::headless::queueFileAnswer(plainNames(in.ConsumeRandomLengthString(kMaxAnswerLength)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -33,6 +70,7 @@
     }();
     (void)folders;
     zrt::resetLibraryForTests();
+    // Numbers are taken from the end of the data, strings from its front.
     FuzzedDataProvider in(data, size);
     // Values 0 to 2 run a menu item and 3 or 4 run a dwell; the parity of `what` also sets the
     // last argument of CheckExpressionS.
@@ -43,12 +81,16 @@
     const std::size_t caret = in.ConsumeIntegral<std::uint16_t>();
     const bool ansi = in.ConsumeBool();
     const auto generation = in.ConsumeBool() ? fake::Generation::Old : fake::Generation::Today;
-    const std::string raw = in.ConsumeRemainingBytesAsString();
+    // Drawn after the settings above, so that those keep their place in the data. An input that
+    // is used up by now queues nothing, and its boxes take their defaults.
+    queueButtonAnswers(in);
+    queueInputAnswers(in);
+    queueFileAnswers(in);
     // The document's scripts may write files: only plain names in the sandbox.
-    const std::string text =
-        sandboxedNoSlash(reinterpret_cast<const std::uint8_t*>(raw.data()), raw.size());
+    const std::string text = plainNames(in.ConsumeRemainingBytesAsString());
 
-    // These two calls read the text directly, before the plug-in is attached.
+    // These two calls read the text directly, before the plug-in is attached. A question asked
+    // here takes the first queued answers; the host's run below meets the ones that are left.
     zrt::removeComments(text);
     int button = 0;
     zrt::CheckExpressionS(text, "Eval SelText To Wnd: Expression = ", &button, what % 2 == 0);
@@ -80,6 +122,9 @@
         }
     }
     zrt::DetachProcess();
+    // Drops the answers that no box asked for, which would otherwise reach the next input, and
+    // puts the headless clock back.
+    zrt::headless::resetRecords();
     // Clears every headless record this input left, so that the next input starts with no windows,
     // messages, inputs, screens or debug lines.
     zrt::headless::resetWindows();
